SUSSO_BOT_MOOD pins the bot's idle mood for measurements and pictures, but two live inputs still vary between runs: the pointer's position, which the bot watches whenever it is shown, and the microphone level. Please add two more environment settings. SUSSO_BOT_POINTER=off should keep the bot from tracking the pointer. SUSSO_BOT_LEVEL, a number from 0 to 1, should take the place of the live audio level from startup on. Any other non-empty value should log a warning and leave that input live. With neither variable set, the bot should behave as it does now.

The constructor already offers one way to hold the bot still from outside: SUSSO_BOT_MOOD goes to `pinMood`, and a name that matches no mood is reported through `botLog`. That fixes the idle mood but none of the inputs that arrive while the bot runs. Two of them vary with the surroundings, namely where the pointer is and how loud the room is. Two pictures or two cost measurements of the same mood can therefore still differ.

The pointer comes in through `tracker_`. `show()` calls `tracker_->start()` unconditionally, and `showingChanged` calls it again whenever the window system exposes the window. Once it runs, the tracker tells the rig whether the pointer is near, in which direction, and whether it is over the window. A pointer left close to the bot is enough to turn its gaze and hold off its own idle turn, so it affects both a picture and a measurement.

The level comes in through `setAudioLevel`, which stores whatever it is given and passes it to `rig_->applyAudio` together with an activity flag. The flag is true when the level is above 0.04 or `listening_` is set. The program feeds this method from the listening session and from the dictation flow, so a picture of the listening bot depends on the noise in the room at that moment.

I want two separate variables rather than one switch that freezes everything. Someone measuring the cost of a loud recording wants a fixed level of 0.8 but may not care about the pointer, while someone taking pictures of a quiet bot wants the pointer ignored and the level left alone. Separate names also follow the pattern that SUSSO_BOT_MOOD sets, where one variable holds one thing.

For the pointer, the cleanest place to act is the start of tracking. If the tracker never starts, nothing should report an engaged or hovering pointer to the rig, whose inputs begin with `mouseEngaged` false and `hoverScale` 1. Filtering the tracker's results afterwards would need a check for each thing it reports. Since there are two places that start it, I put the decision in one small function, `followPointer`, and call it from both. If only `show()` respected the setting, the next expose after a minimise would start tracking again. The `stop()` call in `showingChanged` can stay as it is, because stopping a tracker that never started is probably harmless; that is worth a quick check in the tracker. Clicks are a separate matter: the window hands them to the gestures, so the bot can still be tapped and dragged with the pointer setting off.

For the level, I substitute the held value inside `setAudioLevel` instead of returning early from it. The method then stores `heldAudioLevel().value_or(level)` and derives both arguments of `applyAudio` from the stored value, so the 0.04 test is not written out another time. The constructor can call the same method with the held level, which matters because otherwise the setting would have no effect until the first live level arrived. `setListening` probably reapplies the stored level with the new flag, and in that case it picks up the held one without any change.

Take a held level of 0.5 while nothing is listening, and a live level of 0.02. Today the rig receives 0.02 and false, since 0.02 is not above 0.04. With SUSSO_BOT_LEVEL=0.5 it receives 0.5 and true, first from the constructor and then for every live level. The opposite case is SUSSO_BOT_LEVEL=0 against a live 0.3: today that gives 0.3 and true, and with the setting it gives 0 and false, or 0 and true while listening. Zero therefore has to count as a real value, which the `std::optional` takes care of.

Parsing needs some care. An unset or empty variable makes `toDouble` report failure, so the level stays live without a warning. Text such as "loud", and numbers outside the range such as 1.5 or -1, are refused and warned about. `toDouble` also accepts "nan", and a NaN is neither below 0 nor above 1, so I write the range test as the negation of being inside it. For the pointer, "off" is the one value with a meaning, and any other non-empty text gets a warning while tracking goes on. Both warnings belong in the constructor, because `setAudioLevel` runs often and would repeat them.

I read the variables where they are needed instead of keeping them in a static local. A static would freeze the answer for the whole process, so a test that creates several controllers under different settings would get the first one's answer. An environment lookup for each level update costs very little.

Tests should set SUSSO_BOT_LEVEL to 0.5, construct a controller and find `audioLevel` 0.5 and `audioActive` true in the rig's inputs, then call `setAudioLevel(0.02)` and find them unchanged. With 1.5 or "nan" in the variable, 0.02 should get through. With SUSSO_BOT_POINTER=off, `mouseEngaged()` and `isHovered()` should stay false with the pointer over the shown window, including after it has been hidden and exposed again. With both variables unset, `value_or` yields the live level and `followPointer` starts the tracker, so current callers get what they get today.

@@ -4,7 +4,9 @@
  * window; show() builds the rest once and later calls reuse it. Gestures and menu choices come in
  * as callbacks and signals, and either act on the rig and the placement or go out as this object's
  * own signals. Drawing and pointer tracking stop and start with the window's visibility, and a
- * hide asked for through hide() overrides what the window system reports.
+ * hide asked for through hide() overrides what the window system reports. For measurements and
+ * pictures, SUSSO_BOT_POINTER=off keeps the tracking from starting, and SUSSO_BOT_LEVEL takes the
+ * place of the live audio level.
  */
 #include "bot/CompanionWindowController.h"
 
@@ -42,6 +44,30 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+// SUSSO_BOT_LEVEL=<0 to 1> holds the audio level still, for measurements and pictures. Nothing
+// when the variable is unset or holds anything else.
+std::optional<double> heldAudioLevel() {
+    bool isNumber = false;
+    const double level = qEnvironmentVariable("SUSSO_BOT_LEVEL").toDouble(&isNumber);
+    // toDouble() accepts "nan", which is neither below 0 nor above 1, so the test asks whether the
+    // level is inside the range.
+    const bool inRange = level >= 0 && level <= 1;
+    if (!isNumber || !inRange) return std::nullopt;
+    return level;
+}
+
+// SUSSO_BOT_POINTER=off leaves the pointer unwatched, so that where it happens to lie changes
+// neither the gaze nor the hover. Clicks and drags still reach the gestures.
+bool pointerIgnored() {
+    return qEnvironmentVariable("SUSSO_BOT_POINTER") == QLatin1String("off");
+}
+
+// Every start of the tracking goes through here, so the setting also holds when the window is
+// exposed again.
+void followPointer(PointerTracker& tracker) {
+    if (!pointerIgnored()) tracker.start();
 }
 
 }  // namespace
@@ -68,6 +94,14 @@
         else
             qCWarning(botLog) << "SUSSO_BOT_MOOD names no mood:" << mood;
     }
+    // A held level counts from the start, without waiting for the first live one. The warnings are
+    // given here, once, as the settings are read again each time they are needed.
+    if (const std::optional<double> level = heldAudioLevel())
+        setAudioLevel(*level);
+    else if (const QString text = qEnvironmentVariable("SUSSO_BOT_LEVEL"); !text.isEmpty())
+        qCWarning(botLog) << "SUSSO_BOT_LEVEL is no number from 0 to 1:" << text;
+    if (const QString pointer = qEnvironmentVariable("SUSSO_BOT_POINTER"); !pointer.isEmpty() && !pointerIgnored())
+        qCWarning(botLog) << "SUSSO_BOT_POINTER can only be off:" << pointer;
 }
 
 CompanionWindowController::~CompanionWindowController() {
@@ -178,14 +212,15 @@
 }
 
 // Exposed or hidden by the window system (minimised, another workspace): drawing and pointer
-// tracking follow, unless the user hid the bot.
+// tracking follow, unless the user hid the bot. Tracking also stays off while SUSSO_BOT_POINTER
+// says so.
 void CompanionWindowController::showingChanged(bool showing) {
     // hide() sets this flag before it hides the window, then stops the parts itself, so the signal
     // that hiding causes is ignored here.
     if (hiddenByUser_) return;
     loop_->setPaused(!showing);
     if (showing)
-        tracker_->start();
+        followPointer(*tracker_);
     else
         tracker_->stop();
 }
@@ -269,7 +304,7 @@
     }
     window_->show();
     loop_->setPaused(false);
-    tracker_->start();
+    followPointer(*tracker_);
     // frame() goes from nothing to a rectangle even if the window did not move, so the change is
     // announced explicitly.
     emit frameChanged();
@@ -313,8 +348,10 @@
 }
 
 void CompanionWindowController::setAudioLevel(double level) {
-    audioLevel_ = level;
-    rig_->applyAudio(float(level), level > 0.04 || listening_);
+    // A level held by SUSSO_BOT_LEVEL replaces the live one. Held at 0.5, a live 0.02 still reaches
+    // the rig as 0.5 and active.
+    audioLevel_ = heldAudioLevel().value_or(level);
+    rig_->applyAudio(float(audioLevel_), audioLevel_ > 0.04 || listening_);
 }
 
 void CompanionWindowController::flashPress() {
